The listing fuzzer formats a leaf line for every listed entry, but it only tests that the line ends with the entry's code. A line with the wrong index, another symbol or another symbol's character passes, as does one with an extra field or a code out of line with the column header.

Scripts split these lines on whitespace, so a wrong column is as harmful as a wrong code. Each formatted leaf line should be held to its entry in every column, with the code starting where the column header puts it. The existing checks must stay.

The loop in `take` fetches an entry, passes it to `check`, formats it with `formatLeafLine` and then asks `endsWithCode` whether the line ends in the entry's code. That is the only question asked of the text. The index, the symbol and the `wide` flag go into `formatLeafLine`, yet nothing looks at what they become in the line.

The gap matters because the text is what quorle-list hands to its users. `ListingFormat.h` documents a leaf line as exactly four fields with no blanks inside them, so that a script can split on whitespace. A script that does so reads the index and the symbol before it ever reaches the code. A fuzzer that accepts any text in front of the code therefore leaves most of that promise untested.

Take an entry with index 1, symbol 0x61 and code `10`. The documented form of its line is `1`, `0x61`, `'a'` and `10`, padded into columns. Suppose the formatter instead produced index `7`, symbol `0x62`, character `'a'` and code `10`. Under the present lines this passes, because the end of the line is still the code. Under the new lines the first field reads as 7, which is not 1, and the run aborts with "index column is not the entry's index".

If only the symbol were wrong, so that the line held `1`, `0x62`, `'a'` and `10`, the present test would again accept it. The new code reads the index correctly, then parses the digits after `0x` as 0x62, finds that this is not 0x61 and fails on the symbol column. The message names the column at fault, which makes a crash easier to read than one general complaint about the line would.

One way to do this would be to build the expected line in the fuzzer and compare whole strings. I decide against that, because it would copy the formatter's padding into a second place and report any difference without saying which column is wrong. Reading the line back is the better test here, since it does with the text what a consumer does.

Another tempting shortcut is to compare the character column with the result of `formatCharacter`. The leaf formatter probably calls that function itself, so a mistake inside it would appear on both sides and cancel out. I state the documented rule independently in `showsCharacter` instead. A printable 8-bit symbol stands between single quotes, the space is `SP`, and everything else, including every 16-bit symbol, is a dash.

The end leaf needs its own case in the symbol column, because `END_SYMBOL` is -1 and is written as `end`, not as a hexadecimal number. In the character column it needs no special case. Since -1 is below the space character, it falls into the branch that expects a dash, which is what the documented sample line shows for it.

For the numbers I use `std::from_chars`, which allocates nothing and takes the base as an argument. `isNumber` demands that the parse succeeds, that it stops at the end of the field and that the value matches, so an empty field or trailing characters count as a mismatch. It accepts leading zeros and either case of hexadecimal digit. I leave it that loose on purpose, because the documented sample shows how an 8-bit symbol is written but does not settle the number of digits for a 16-bit one.

The existing test at the end of the line stays first in `checkLine`, with its message unchanged. It also makes the next step safe: once the line is known to end in the code and a newline, cutting off `entry.code.size() + 1` characters leaves exactly the columns before the code. I prefer this to splitting the whole line into four fields, because an empty code would then look like a missing field. Working on the part before the code needs no exception for that case.

The length of that remaining part is also the position where the code starts, so alignment costs one comparison. I take the expected position from `formatColumnHeader`, by looking for the word `code` in it, rather than writing a number into the fuzzer. If the widths ever change in both formatting functions together, the check follows them. If they change in only one of them, the code no longer stands under its heading and the check fails. A header without a code column fails too, with index 0, since no entry is involved yet.

After the index, symbol and character have been taken, one more call to `takeField` must return an empty view. This is what pins the number of fields, because only padding may stand between the character and the code. A stray newline in front of the code is not treated as padding either: `takeField` skips spaces only, so the newline would end up inside a field and be rejected there, or count as an extra one.

The cost is small beside what the loop already does. The line is formatted for each entry today, and the new checks work on views into that same string. The formatted string is a temporary passed to `checkLine` as a `std::string_view`. It lives until the call returns, and `checkLine` keeps no view of it. The position of the code column is a member of `ListingCheck` with a default initialiser, so it is computed once per listing and the constructor keeps its signature.

The order inside `take` also matters. `check` still runs before the line is formatted, so a wrong entry is reported as a wrong entry and not as a formatting fault. `previous` is still assigned after both, so the comparison of neighbouring codes sees the same values as before. The comment at the top of the fuzzer lists what a listing must satisfy, so it has to mention the lines as well, and so does the comment above `ListingCheck`.

To confirm the checks, a seed corpus should hold an 8-bit header whose leaves include a letter, the space, a byte below 0x20, a byte above 0x7e and the end leaf, because these reach every form of the character column. A 16-bit header with a symbol such as 0x0061 is the useful counterpart: its character must be a dash although the value is that of a printable letter. It is also worth breaking each column of the formatter temporarily, one at a time, to see that the matching message appears.

@@ -4,7 +4,10 @@
 // one entry per leaf of the rebuild, indices from 0 with no gap, codes rising
 // and none a prefix of the next, each code as long as its leaf's listed
 // length and carrying its symbol, and the end leaf listed exactly when the
-// summary says the tree holds it.
+// summary says the tree holds it. Every leaf line must read back as the entry
+// it was made from, column by column, with the code under its column header.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DecodeOutcome.h"
 #include "ListingFormat.h"
@@ -41,6 +45,15 @@
     std::abort();
 }
 
+// Where in a line the code starts, as the line above the leaf lines has it.
+size_t codeColumn() {
+    const size_t column = formatColumnHeader().find("code");
+    if (column == std::string::npos) {
+        fail("column header names no code column", 0);
+    }
+    return column;
+}
+
 int64_t codeCharacters(const CodedHeader& header, int32_t leafCount) {
     int64_t characters = 0;
     for (int32_t k = 0; k < leafCount; ++k) {
@@ -57,7 +70,47 @@
            line.substr(line.size() - code.size() - 1, code.size()) == code;
 }
 
-// Checks every listed entry against the header and the entry before it.
+// Cuts the next field off `rest`, along with the spaces before it; empty when
+// nothing but spaces is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether the whole of `field` is `value` written in `base`.
+bool isNumber(std::string_view field, int32_t value, int base) {
+    int32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+    return error == std::errc() && stop == end && number == value;
+}
+
+// Whether `field` is the symbol column of `symbol`: its value after 0x, or
+// the word for the end leaf.
+bool namesSymbol(std::string_view field, int32_t symbol) {
+    if (symbol == END_SYMBOL) {
+        return field == "end";
+    }
+    return field.starts_with("0x") && isNumber(field.substr(2), symbol, 16);
+}
+
+// Whether `field` is the char column of `symbol`. The rule is spelled out
+// here, not asked of formatCharacter, whose mistakes would then go unseen.
+bool showsCharacter(std::string_view field, int32_t symbol, bool wide) {
+    if (wide || symbol < ' ' || symbol > '~') {
+        return field == "-";
+    }
+    if (symbol == ' ') {
+        return field == "SP";
+    }
+    return field.size() == 3 && field.front() == '\'' && field.back() == '\'' &&
+           field[1] == symbol;
+}
+
+// Checks every listed entry against the header and the entry before it, and
+// the line formatted for it against the entry.
 class ListingCheck {
   public:
     ListingCheck(const CodedHeader& header, bool wide) : header(header), wide(wide) {}
@@ -69,10 +122,7 @@
         for (int32_t index = first; index < end; ++index) {
             const CodeTableEntry& entry = table[index];
             check(index, entry);
-            const std::string line = formatLeafLine(index, entry.symbol, entry.code, wide);
-            if (!endsWithCode(line, entry.code)) {
-                fail("leaf line does not end with the code", index);
-            }
+            checkLine(index, entry, formatLeafLine(index, entry.symbol, entry.code, wide));
             previous = entry.code;
         }
         listed = end;
@@ -105,8 +155,33 @@
         sawEndLeaf = sawEndLeaf || entry.symbol == END_SYMBOL;
     }
 
+    // Reads a leaf line back. The code is taken off its end first, so that
+    // what is left are the three columns before it and their padding.
+    void checkLine(int32_t index, const CodeTableEntry& entry, std::string_view line) const {
+        if (!endsWithCode(line, entry.code)) {
+            fail("leaf line does not end with the code", index);
+        }
+        std::string_view columns = line.substr(0, line.size() - entry.code.size() - 1);
+        if (columns.size() != codeStart) {
+            fail("code does not start under its column header", index);
+        }
+        if (!isNumber(takeField(columns), index, 10)) {
+            fail("index column is not the entry's index", index);
+        }
+        if (!namesSymbol(takeField(columns), entry.symbol)) {
+            fail("symbol column is not the entry's symbol", index);
+        }
+        if (!showsCharacter(takeField(columns), entry.symbol, wide)) {
+            fail("char column does not show the entry's symbol", index);
+        }
+        if (!takeField(columns).empty()) {
+            fail("leaf line has more than four fields", index);
+        }
+    }
+
     const CodedHeader& header;
     bool wide;
+    const size_t codeStart = codeColumn();
     std::string previous;
 };
 
